Planning a restore does far more work than it needs on a backup with many schools and people. Each user record is matched against the list of schools one by one. The incoming accounts are gone through again for each school whose owner is looked for. E-mails are lower-cased even when nothing reads them, and the device's accounts are copied even when no school is brought back whole. The planning work should grow with the size of the backup, not with schools times people. The plan itself must stay exactly as it is today: same schools, order, owners, e-mails and reasons.

The planning step has two loops whose cost is a product. In schools_in_file, each user record that has a school and an e-mail walks the schools vector, comparing ids until one matches. In owner_of, each call walks the incoming accounts and asks account_school about each one, and plan_school_restores makes that call once per school that reaches the owner check. With many schools in one backup, both loops multiply schools by people.

The inner steps are not free either. account_school returns an optional std::string, so each call probably allocates for a long enough id, and the same account gives the same answer every time. lowered_email trims and applies the full Unicode lower-case mapping, and it runs before the code knows whether the user's school is in the backup at all. So the waste is both in how often the loops run and in what each turn costs.

For the users loop, the lookup I need is already half there. The seen set exists only to drop a repeated school id. If I replace it with an unordered_map from id to position in schools, try_emplace still rejects the second record with the same id, and the map then answers the users loop directly. The position is schools.size() at the moment of insertion. That is right because an inserted id always leads to a push_back in the same turn. Positions are also safer than pointers here, because the vector may reallocate while it grows.

The order of the tests in the users loop matters as well. I look up the school first, then decide whether the user is the owner, and lower the e-mail only after that. These are pure functions, so evaluating them in another order cannot change the result. A user without a usable e-mail is still passed over, whether owner or not. If two user records both name the owner, the later one still overwrites owner_email, as it does now.

There is one more saving in that loop. The members list survives only for a claimed school, since plan_school_restores clears it for any other outcome, and a claimed school comes only from a backup that carries no accounts. So when input.carries_accounts is true, lowering and storing each member's e-mail is work that is thrown away. I pass !input.carries_accounts as with_members and skip non-owners when it is false. The owner's e-mail is still read in both cases, because owner_email stays in the returned BackupSchool.

For the owners, I group the accounts by school in one pass and keep pointers to them in their original order. Keeping that order is essential, because the present code returns the first account with the named id, or the first with the role "owner". An account for which account_school gives none joins no group, which matches today, where an empty optional never equals a school id. The pointers refer to input.incoming->accounts, which outlives the call.

The precedence between the two rules needs care. Today owner_of remembers a by_role candidate, but returns it only when the school has no owner_account. A school that names an owner whose account is missing therefore gets a null pointer, not some other account with the owner role. I express this as one condition per account: compare the id when owner_account is set, otherwise compare the role. That also avoids reading the role from the metadata when the result could not be used.

I considered building the groups at the start of plan_school_restores, which would be a little shorter. But a backup that holds only the restoring owner's own school takes the continue branch and never asks for an owner. An eager pass would then add work to a case that has none today. So a small class, IncomingOwners, holds an optional map and fills it on the first request. The null test on incoming moves into it, which leaves the condition in the planning loop simple.

The copy of input.device_accounts is the remaining cost. It copies each OfflineUser, including its metadata value, before the first school is even examined. The copy is needed only so that an admitted owner counts as present for the owners after it. Until one is admitted, account_clash can read the device's vector directly. I therefore make the copy when the first school is accepted whole, and append to it from then on.

The tempting alternative is never to copy: keep the admitted owners in their own vector and call account_clash twice. I leave that out because the clash text ends up in the reason a person reads. If an owner clashes with a device account by e-mail and with an admitted owner by id, the text from two calls could differ from the text of one call over the joined list, depending on how account_clash orders its tests. One joined vector keeps the question exactly the same, so the text cannot change. The planning loop can also take each BackupSchool by reference, because the vector from schools_in_file is a temporary that lives for the whole loop and each element except the restoring owner's own school, which is skipped, is moved into planned anyway.

As an example, take three schools that all reach the owner check: S1 without an ownerId, S2 naming u3 and S3 naming u9. The incoming accounts are u1 (S1, teacher), u2 (S1, owner) and u3 (S2, owner). Today S1 scans all three accounts and returns u2, S2 reaches u3 at the third account, and S3 scans three and returns null, so account_school runs nine times. With the groups it runs three times, and the answers are still u2, u3 and null.

For the users loop, take a backup with accounts and a user of the third school who is not its owner. Today the e-mail is lowered, three ids are compared, and the address goes into members, which is then cleared. With the map there is one lookup and one owner test, and the user is skipped. If the same backup carries no accounts, the address is lowered and appended in file order as before, so the list of members who must join again is unchanged.

A test should pin the results rather than the speed. It should cover a repeated org id, a user whose school is absent, two user records for one owner, a named owner without an account beside another account with the owner role, and two owners sharing an e-mail, where the second school must still be refused. A claimed school should keep its members in order. The signatures of plan_school_restores and school_restore_json stay as they are, so backup_restore.cpp needs no change.

@@ -1,4 +1,7 @@
 #include "backup/restore_schools.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "auth/users_document.hpp"
 #include "json/json_members.hpp"
@@ -29,13 +32,15 @@
 
 // The backup's `orgs` records that name a school, in file order, once each,
 // with the e-mails of its owner (its users document, else the school's own
-// `email`) and of its other members.
-std::vector<BackupSchool> schools_in_file(const json::value* orgs_file, const json::value* users_file) {
+// `email`) and, when `with_members`, of its other members.
+std::vector<BackupSchool> schools_in_file(const json::value* orgs_file, const json::value* users_file,
+                                          bool with_members) {
   std::vector<BackupSchool> schools;
-  std::set<std::string, std::less<>> seen;
+  // Where each school stands in `schools`, by its id.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const json::value* record : records_of(orgs_file)) {
     auto id = document_school(kOrgs, *record);
-    if (!id || !seen.insert(*id).second) continue;
+    if (!id || !positions.try_emplace(*id, schools.size()).second) continue;
     BackupSchool school;
     school.id = *id;
     school.name = text_member_or(*record, "name");
@@ -45,16 +50,18 @@
   }
   for (const json::value* user : records_of(users_file)) {
     const auto school_id = document_school(kUsers, *user);
+    const auto position = school_id ? positions.find(*school_id) : positions.end();
+    if (position == positions.end()) continue;
+    BackupSchool& school = schools[position->second];
+    const bool is_owner = school.owner_account && user_document_id(*user) == *school.owner_account;
+    // Lower-casing is the costly part: only for an e-mail that is kept.
+    if (!is_owner && !with_members) continue;
     auto email = lowered_email(*user);
-    if (!school_id || !email) continue;
-    for (BackupSchool& school : schools) {
-      if (school.id != *school_id) continue;
-      if (school.owner_account && user_document_id(*user) == *school.owner_account) {
-        school.owner_email = std::move(email);
-      } else {
-        school.members.push_back(*std::move(email));
-      }
-      break;
+    if (!email) continue;
+    if (is_owner) {
+      school.owner_email = std::move(email);
+    } else {
+      school.members.push_back(*std::move(email));
     }
   }
   return schools;
@@ -71,17 +78,40 @@
          "of its owner" + owner + ", then restore it again to claim the school";
 }
 
-// The owner's account of `school` among the incoming ones: the account its
-// record names as owner, else the first of its accounts whose role is "owner".
-const OfflineUser* owner_of(const BackupSchool& school, const IncomingAccounts& incoming) {
-  const OfflineUser* by_role = nullptr;
-  for (const OfflineUser& account : incoming.accounts) {
-    if (account_school(account) != school.id) continue;
-    if (school.owner_account && account.id == *school.owner_account) return &account;
-    if (by_role == nullptr && account.metadata_text("role") == "owner") by_role = &account;
+// Finds the schools' owners among the incoming accounts, which are grouped by
+// school in one pass when the first owner is asked for. Refers to the
+// accounts; they must outlive it.
+class IncomingOwners {
+ public:
+  explicit IncomingOwners(const IncomingAccounts* incoming) : incoming_(incoming) {}
+
+  // The owner's account of `school`: the one its record names as owner, or,
+  // when it names none, the first of its accounts whose role is "owner".
+  const OfflineUser* owner_of(const BackupSchool& school) {
+    if (incoming_ == nullptr) return nullptr;
+    if (!by_school_) group_accounts();
+    const auto group = by_school_->find(school.id);
+    if (group == by_school_->end()) return nullptr;
+    for (const OfflineUser* account : group->second) {
+      const bool owns = school.owner_account ? account->id == *school.owner_account
+                                             : account->metadata_text("role") == "owner";
+      if (owns) return account;
+    }
+    return nullptr;
   }
-  return school.owner_account ? nullptr : by_role;
-}
+
+ private:
+  void group_accounts() {
+    by_school_.emplace();
+    for (const OfflineUser& account : incoming_->accounts) {
+      if (const auto school = account_school(account)) (*by_school_)[*school].push_back(&account);
+    }
+  }
+
+  const IncomingAccounts* incoming_;
+  // Each school's accounts, in the order they came.
+  std::optional<std::unordered_map<std::string, std::vector<const OfflineUser*>>> by_school_;
+};
 
 }  // namespace
 
@@ -90,11 +120,15 @@
   if (input.owner_school) {
     planned.push_back({*input.owner_school, input.owner_school_name, SchoolRestore::merged, {}, std::nullopt});
   }
-  // The owners admitted so far, as if already added: two schools' owners
-  // never share an e-mail address either.
-  std::vector<OfflineUser> accounts = input.device_accounts;
+  // The device's accounts with the owners admitted so far, as if already
+  // added: two schools' owners never share an e-mail address either. Copied
+  // when the first owner is admitted; until then the device's own serve.
+  std::optional<std::vector<OfflineUser>> accounts;
+  IncomingOwners owners(input.incoming);
   bool claimed = false;
-  for (BackupSchool school : schools_in_file(input.orgs_file, input.users_file)) {
+  // Only a claimed school keeps its members, and only a backup without
+  // accounts has one.
+  for (BackupSchool& school : schools_in_file(input.orgs_file, input.users_file, !input.carries_accounts)) {
     if (input.owner_school && school.id == *input.owner_school) {
       if (planned.front().name.empty()) planned.front().name = school.name;
       continue;
@@ -111,15 +145,16 @@
       } else {
         school.reason = unclaimed_reason(school, input);
       }
-    } else if (const OfflineUser* owner = input.incoming ? owner_of(school, *input.incoming) : nullptr; !owner) {
+    } else if (const OfflineUser* owner = owners.owner_of(school); !owner) {
       school.reason = "the backup holds no account of its owner: its owner makes a new backup of it";
-    } else if (auto clash = account_clash(accounts, *owner)) {
+    } else if (auto clash = account_clash(accounts ? *accounts : input.device_accounts, *owner)) {
       school.reason = "its owner's account cannot come: " + *clash +
                       "; restore it before anyone signs up, on a device that holds no such account";
     } else {
       school.restore = SchoolRestore::whole;
       school.owner_account = owner->id;
-      accounts.push_back(*owner);
+      if (!accounts) accounts = input.device_accounts;
+      accounts->push_back(*owner);
     }
     if (school.restore == SchoolRestore::refused) school.owner_account.reset();
     if (school.restore != SchoolRestore::claimed) school.members.clear();
